The live retrace benchmark only measures a loop that polls the VGA status without saying what it waits for. Programs can also tell the platform in advance which bits of a port they are polling, and the virtual PC may then pass the wait at once. We have no figures for that form, so we cannot tell whether it wakes a program later, misses frames or saves reads. Please measure it next to the plain wait, over the same number of frames and with the same counters. The existing benchmark should keep its name and what it measures.

The benchmark has one form of wait. It boots a live machine, and for each frame it reads port 0x3DA while bit 8 is set, then reads it until bit 8 is set again, counting the reads that keep it waiting. Nothing tells the machine which bit the loop cares about. The platform has a call for exactly that, platform::WatchPortBits, whose contract is that the reads stay as they are and the virtual PC may pass the time of the wait at once. A loop that uses it takes a different route through the idle wait, and this file reports nothing about that route.

The difference matters because the status register carries two bits. Besides kStatusRetrace, 0x08, there is kStatusNotDisplaying, 0x01, which follows the scan lines. Without a declared mask, an idle wait probably has to come back to the program whenever either bit changes. With the mask declared, a polling ends only at a change of the retrace bit. Fewer wake-ups should mean fewer reads, but one long sleep may also end later than many short ones. That is why the lateness counters are needed for this form as well as the read count.

I want both forms to run the same body, so that any difference in the counters comes from the declaration alone. The present function therefore becomes a shared RetraceWait with a bool parameter, and two small benchmark functions call it, one with false and one with true. A copied second loop would be easy to write, but the two copies could drift apart and the comparison would then mean little.

A benchmark argument set through Arg and read with state.range(0) would also work. However, it adds a suffix to the reported name, so a filter or a saved comparison that relies on the exact name BM_RetraceWaitLive could stop matching. Keeping that function and adding BM_RetraceWaitLiveWatched beside it avoids the problem. Both take their iteration count from one constant, kFrames, which is 700 as today, so the percentiles of the two forms rest on equally many frames.

The declaration has to name the same port and bit that the loop tests, otherwise the machine could sleep past the change the loop needs. I therefore write both the loop and the declaration with machine::kInputStatus1 and machine::kStatusRetrace, which are 0x3DA and 0x08. The plain loop's conditions keep their values. One mask serves both inner loops, since the first waits for the retrace bit to clear and the second for it to be set.

Take a status that goes from 0x01 to 0x00 at the start of a visible line. In the second inner loop, both values give zero under the mask 0x08, so today the loop counts another read and goes on. In the watched form the loop would treat those values in the same way, but that change no longer ends the polling, so the machine need not return for it. When the status becomes 0x09, the mask gives 8 and the loop ends in both forms. The plain form behaves there as it does now.

The declaration holds until it is withdrawn, so the watched run must clear it with a mask of 0 once its frames are done. Otherwise a later benchmark in the same process could inherit it, and a plain run after a watched one would no longer be plain. I would not rely on a new boot to reset it; whether it does still has to be checked. The plain form makes neither call, so its sequence of platform calls stays the same.

The read counter leaves out the read that ends each inner loop, which is two reads a frame. That hardly shows against a large count, but it may be noticeable in the watched form. Since both forms count in the same way, the comparison stays fair, and I leave the counter alone. I would set no threshold on the results, because they depend on the host. The cost is a second live run of 700 frames, about ten more seconds at 70 Hz.

@@ -4,6 +4,9 @@
 // interrupt came after its edge (median, 99th percentile, worst, in microseconds), the frames whose
 // retrace the loop missed, and the status reads a frame took (a spinning wait takes tens of
 // thousands).
+// The same loop is measured in two forms: plain (BM_RetraceWaitLive), where the machine has only
+// the reads themselves to go by, and watched (BM_RetraceWaitLiveWatched), where the program says
+// beforehand that it waits for the retrace bit alone (platform::WatchPortBits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kDivisor = 1193;
+// The frames of one run, the same for both forms of the wait so that their figures compare.
+constexpr int64_t kFrames = 700;
 std::vector<int64_t> interrupt_ns;
 
 uint32_t Handler() {
@@ -32,7 +37,8 @@
   return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]) / 1000;
 }
 
-void BM_RetraceWaitLive(benchmark::State& state) {
+// One run of the wait; `watched`: the loop's reads are declared to wait for the retrace bit.
+void RetraceWait(benchmark::State& state, bool watched) {
   machine::Boot(machine::BootOptions{machine::ClockMode::kLive});
   machine::SetKeyInput(-1);
   platform::SetVector(8, platform::MakeHandler(Handler));
@@ -44,9 +50,10 @@
   std::vector<int64_t> retrace_late;
   int64_t reads = 0, frames = 0, missed = 0;
   uint64_t last_frame = 0;
+  if (watched) platform::WatchPortBits(machine::kInputStatus1, machine::kStatusRetrace);
   for (auto _ : state) {
-    while (platform::In8(0x3DA) & 8) ++reads;
-    while (!(platform::In8(0x3DA) & 8)) ++reads;
+    while (platform::In8(machine::kInputStatus1) & machine::kStatusRetrace) ++reads;
+    while (!(platform::In8(machine::kInputStatus1) & machine::kStatusRetrace)) ++reads;
     const int64_t seen = machine::MonotonicNs();
     const uint64_t frame = machine::FrameAt(machine::Now()).frame;
     retrace_late.push_back(seen - machine::LiveDeadlineNs(machine::RetraceStart(frame)));
@@ -54,6 +61,8 @@
     last_frame = frame;
     ++frames;
   }
+  // The declaration must not reach a run that comes after this one in the same process.
+  if (watched) platform::WatchPortBits(machine::kInputStatus1, 0);
   std::vector<int64_t> interrupt_late;
   for (size_t i = 0; i < interrupt_ns.size(); ++i)
     interrupt_late.push_back(interrupt_ns[i] - machine::LiveDeadlineNs(start + (i + 1) * kDivisor));
@@ -67,6 +76,21 @@
   state.counters["frames_missed"] = double(missed);
   state.counters["reads_per_frame"] = frames ? double(reads) / double(frames) : 0;
 }
-BENCHMARK(BM_RetraceWaitLive)->Iterations(700)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RetraceWaitLive(benchmark::State& state) {
+  RetraceWait(state, false);
+}
+BENCHMARK(BM_RetraceWaitLive)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_RetraceWaitLiveWatched(benchmark::State& state) {
+  RetraceWait(state, true);
+}
+BENCHMARK(BM_RetraceWaitLiveWatched)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
